loess fits only a straight line in each window, so it pulls curved data towards the chord: peaks come out too low and valleys too high, even when the data has no noise. Narrowing the bandwidth reduces the effect but also gives up smoothing. Please let callers ask for local quadratic fits through an optional sixth argument, degree, which takes 1 or 2 and defaults to 1. Calls that leave it out must give the results they give today. A quadratic fit should require a bandwidth that covers at least 3 points, and the error for a smaller one should say so.

At each point, loess_detail::smooth gathers weighted sums over the window, turns them into means, and derives a slope beta. The smoothed value is that line evaluated at xi. The fit has no term for curvature, and the registration of loess stops at five parameters, so a caller cannot ask for anything else. Wherever the data bends inside the window, the line's value at xi is biased towards the chord, and that bias remains however clean the data is.

A small case shows the size of the bias. Take X = 0, 1, 2, 3, 4 and Y = X squared, with bandwidth 1 and robustnessIters 0. At X = 2 the window is all five points and the reach is 2. The points at 0 and 4 therefore get tricube weight 0, the points at 1 and 3 get about 0.67, and the point itself gets 1. The weights are symmetric, so the line's value at 2 is the weighted mean of 1, 4 and 9, which is about 4.573, although the data says exactly 4.

With degree 2, the same window is fitted by a parabola. In distances from 2 scaled by the reach, the neighbours sit at -0.5 and 0.5, the odd moments cancel, and the constant term works out to 4 up to rounding. That is the property I want: data that already lies on a parabola comes back unchanged, while noise around it is still averaged as soon as the window has more weighted points than the parabola has coefficients.

I considered telling users to lower the bandwidth instead. That does reduce the bias, but it does so by averaging fewer points, which defeats the purpose of a smoother. A separate builtin for the quadratic version would duplicate the windowing, the robustness weights and the null handling for the sake of one different formula. An optional last argument is the smaller interface, and existing calls keep their meaning because the default is 1.

Inside smooth, the loop over the window currently does two jobs: it computes each weight and accumulates the sums for the line. I separate them. The loop stores the weights in a buffer of points entries and keeps only their total, sw, which the existing check for a window without weight still needs. The line fit moves to a helper, lineAt, and the parabola gets its own helper, parabolaAt. The cost is a second pass over each window for linear fits, which seems acceptable for code in which each fit can be read separately.

The linear results must not move. lineAt accumulates the same five sums in the same order from the same products, and it applies the same test of the spread against accuracy before dividing. The return expression is the one used today. For degree 1, then, the arithmetic is the present arithmetic in another place, and the residuals that feed the robustness step are computed from the same values.

For the parabola I do not want raw powers of x. When X holds large numbers such as timestamps, fourth powers would swamp the differences that matter. Measuring from xi and multiplying by denom, which is already the reciprocal of the window's reach, keeps each abscissa between -1 and 1. It also means that the fitted value at xi is simply the constant coefficient, so the 3 by 3 normal equations need only one unknown. Cramer's rule gives it from three cofactors, and a general solver would be heavy for that.

The delicate case is a window whose weighted points do not determine a parabola. The farthest point always has tricube weight 0, so a window of three evenly spaced points leaves at most two points that count. With X = 0, 1, 2, bandwidth 1 and degree 2, the fit at 0 has weight only at 0 and 1, and the determinant is zero. The robustness step can cause the same situation later by removing outliers. In these cases parabolaAt falls back to lineAt, which already handles a single weighted point by using a slope of 0.

Deciding what counts as a zero determinant needs a scale. The matrix of moments is positive semidefinite, so its determinant cannot exceed the product of its diagonal, s0 * s2 * s4. Comparing det with 1e-10 of that product gives a test that depends neither on the units of X nor on the overall size of the weights. I do not reuse accuracy here, because the line fit uses it as an absolute spread in units of X, which is a different quantity. Writing the test as a negated greater-than also sends a zero product or a NaN to the fallback.

The bandwidth check has to follow the degree. Two points are the least that a line can use, and three are the least for a parabola, so the bound becomes degree + 1 and the message prints that number. For degree 1 the text is still "it must cover at least 2 points." The check sits after the early return for n <= 2, so one or two points come back as they are for either degree.

The argument itself is read like robustnessIters, through givenArg and countParam, whose default minimum is 1, and anything above 2 is refused with a message of its own. givenArg treats an untyped NULL as a skipped argument, so a script can pass NULL for the arguments before degree. The comments that describe the fit as linear have to mention both forms. The one-line description of loess lives in its folder's description table; it probably stays true, but that is worth checking.

A test should pin down three things. Squared data with degree 2 should return the input within a small tolerance, while degree 1 on the five points above gives about 4.573 in the middle. A call without degree and a call with degree 1 should agree exactly. Finally, the limits deserve checks: degree 0 and 3 are refused, a bandwidth that covers two points passes for degree 1 and fails for degree 2 with the 3 in the message, and the three-point window returns finite values through the fallback.

@@ -1,5 +1,5 @@
 // Curve simplification and smoothing: rdp (Ramer-Douglas-Peucker) and loess
-// (locally weighted linear regression with robustness iterations).
+// (locally weighted linear or quadratic regression with robustness iterations).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,17 +68,53 @@
   return t * t * t;
 }
 
-// Smoothed values at x (strictly increasing): for each point a weighted linear fit
-// over the bandwidth * n nearest points, tricube weights, then reweighting by the
-// bisquare of the residuals.
-Point smooth(const Point& x, const Point& y, double bandwidth, long long robustnessIters, double accuracy) {
+// The value at xi of the weighted least-squares line through the points from `left`
+// on, one for each weight; level when their x values spread less than `accuracy`.
+double lineAt(const Point& x, const Point& y, const Point& weights, size_t left, double xi, double accuracy) {
+  double sw = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
+  for (size_t j = 0; j < weights.size(); ++j) {
+    double w = weights[j], xk = x[left + j], yk = y[left + j];
+    sw += w, sx += xk * w, sxx += xk * xk * w, sy += yk * w, sxy += yk * xk * w;
+  }
+  double mx = sx / sw, my = sy / sw, mxy = sxy / sw, mxx = sxx / sw;
+  double beta = std::sqrt(std::fabs(mxx - mx * mx)) < accuracy ? 0 : (mxy - mx * my) / (mxx - mx * mx);
+  return beta * xi + my - beta * mx;
+}
+
+// The value at xi of the weighted least-squares parabola through the same points, or
+// of the line where the points with weight do not determine a parabola. `scale` is the
+// reciprocal of the distance from xi to the farthest point.
+double parabolaAt(const Point& x, const Point& y, const Point& weights, size_t left, double xi, double scale,
+                  double accuracy) {
+  // In scaled distances from xi the value at xi is the constant coefficient.
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
+  for (size_t j = 0; j < weights.size(); ++j) {
+    double w = weights[j], u = (x[left + j] - xi) * scale, yk = y[left + j];
+    double wu = w * u, wuu = wu * u;
+    s0 += w, s1 += wu, s2 += wuu, s3 += wuu * u, s4 += wuu * u * u;
+    t0 += w * yk, t1 += wu * yk, t2 += wuu * yk;
+  }
+  // Cramer's rule on the normal equations. The determinant never exceeds the product
+  // of the diagonal, which makes the test for a singular system free of any unit.
+  double c0 = s2 * s4 - s3 * s3, c1 = s2 * s3 - s1 * s4, c2 = s1 * s3 - s2 * s2;
+  double det = c0 * s0 + c1 * s1 + c2 * s2;
+  if (!(det > 1e-10 * s0 * s2 * s4)) return lineAt(x, y, weights, left, xi, accuracy);
+  return (c0 * t0 + c1 * t1 + c2 * t2) / det;
+}
+
+// Smoothed values at x (strictly increasing): for each point a weighted fit of a line
+// (degree 1) or a parabola (degree 2) over the bandwidth * n nearest points, tricube
+// weights, then reweighting by the bisquare of the residuals.
+Point smooth(const Point& x, const Point& y, double bandwidth, long long robustnessIters, double accuracy,
+             long long degree) {
   size_t n = x.size();
   if (n <= 2) return y;
   size_t points = static_cast<size_t>(bandwidth * static_cast<double>(n));
-  if (points < 2) fail("loess", "bandwidth is too small: it must cover at least 2 points.");
+  if (points < static_cast<size_t>(degree + 1))
+    fail("loess", "bandwidth is too small: it must cover at least " + std::to_string(degree + 1) + " points.");
   if (static_cast<double>(n) * static_cast<double>(points) * static_cast<double>(robustnessIters + 1) > 5e9)
     fail("loess", "too much work for this many points: lower the bandwidth or the robustness iterations.");
-  Point res(n), residuals(n), robustness(n, 1.0);
+  Point res(n), residuals(n), robustness(n, 1.0), weights(points);
   for (long long iter = 0; iter <= robustnessIters; ++iter) {
     size_t left = 0, right = points - 1;
     for (size_t i = 0; i < n; ++i) {
@@ -86,20 +122,20 @@
       if (i > 0 && right + 1 < n && x[right + 1] - xi < xi - x[left]) ++left, ++right;
       size_t edge = (xi - x[left] > x[right] - xi) ? left : right;
       double denom = std::fabs(1.0 / (x[edge] - xi));
-      double sw = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
+      double sw = 0;
       for (size_t k = left; k <= right; ++k) {
         double dist = k < i ? xi - x[k] : x[k] - xi;
         double w = tricube(dist * denom) * robustness[k];
-        sw += w, sx += x[k] * w, sxx += x[k] * x[k] * w, sy += y[k] * w, sxy += y[k] * x[k] * w;
+        weights[k - left] = w;
+        sw += w;
       }
       if (!(sw > 0)) {
         // Every neighbour lost its weight to the robustness step: keep the previous fit.
         residuals[i] = std::fabs(y[i] - res[i]);
         continue;
       }
-      double mx = sx / sw, my = sy / sw, mxy = sxy / sw, mxx = sxx / sw;
-      double beta = std::sqrt(std::fabs(mxx - mx * mx)) < accuracy ? 0 : (mxy - mx * my) / (mxx - mx * mx);
-      res[i] = beta * xi + my - beta * mx;
+      res[i] = degree == 2 ? parabolaAt(x, y, weights, left, xi, denom, accuracy)
+                           : lineAt(x, y, weights, left, xi, accuracy);
       residuals[i] = std::fabs(y[i] - res[i]);
     }
     if (iter == robustnessIters) break;
@@ -116,8 +152,9 @@
 }
 }  // namespace loess_detail
 
-// loess(X, Y, [bandwidth=0.3], [robustnessIters=2], [accuracy=1e-12]): Y smoothed at
-// each X. X must increase strictly; pairs with a null give null.
+// loess(X, Y, [bandwidth=0.3], [robustnessIters=2], [accuracy=1e-12], [degree=1]): Y
+// smoothed at each X by local lines (degree 1) or parabolas (degree 2), which follow
+// peaks and valleys more closely. X must increase strictly; pairs with a null give null.
 ConstantPtr loess(Heap*, Args& a) {
   const char* name = "loess";
   if (!a[0]->isVector() || !a[1]->isVector()) fail(name, "X and Y must be numeric vectors.");
@@ -127,9 +164,11 @@
   long long iters = givenArg(a, 3) ? breadth::countParam(name, "robustnessIters", a[3], 0) : 2;
   if (iters > 1000) fail(name, "robustnessIters must not exceed 1000.");
   double accuracy = givenArg(a, 4) ? breadth::positiveParam(name, "accuracy", a[4]) : 1e-12;
+  long long degree = givenArg(a, 5) ? breadth::countParam(name, "degree", a[5]) : 1;
+  if (degree > 2) fail(name, "degree must be 1 or 2.");
   PointSet p = pointSet(name, a[0], a[1]);
   requireIncreasing(name, "X", p.x);
-  Point smoothed = loess_detail::smooth(p.x, p.y, bandwidth, iters, accuracy);
+  Point smoothed = loess_detail::smooth(p.x, p.y, bandwidth, iters, accuracy, degree);
   Point out(xs.size(), DOUBLE_NULL);
   for (size_t i = 0, k = 0; i < xs.size(); ++i)
     if (!isNullValue(xs[i]) && !isNullValue(ys[i])) out[i] = smoothed[k++];
@@ -138,7 +177,7 @@
 
 const FunctionRegistrar reg[] = {
     {"rdp", rdp, 2, 2, {"pointList", "epsilon"}},
-    {"loess", loess, 2, 5, {"X", "Y", "bandwidth", "robustnessIters", "accuracy"}},
+    {"loess", loess, 2, 6, {"X", "Y", "bandwidth", "robustnessIters", "accuracy", "degree"}},
 };
 
 }  // namespace vlm::smoothing_functions
